The popup box tests check where a box sits inside its window, but not the screen rectangles that PopupBox reports for its open boxes. Windows that stay on top use that report to keep clear of popups, so a wrong or stale rectangle would go unnoticed. Please check the report when a box opens, resizes to its contents and goes away, and when boxes are open in two windows. Please also cover popupIn(), with and without a parent: the box has to open over the given host, even when its parent is another window.

PopupBox offers two things that the checks I am looking at leave alone. The static openBoxScreenRects() says where the open boxes lie on the screen, and popupIn() opens a box over a host chosen by the caller. The existing checks compare scrollArea()->geometry() with a rectangle and watch guarded pointers become null. Both are useful, but neither tells us whether the reported rectangles are right.

The report has a real consumer: windows that stay on top, such as the notification popups, keep clear of the rectangles in it. If an entry were left in window coordinates, or stayed after its box was gone, those windows would avoid the wrong part of the screen. The geometry checks would still pass, because the box itself would be in the right place.

The difference between the two coordinate systems is easy to show with the active window case. The window is 400 by 300 and the box is 160 by 90, so the scroll area sits at (120, 105). If the window's origin is at (100, 100) on the screen, the report should hold (220, 205) with the same size. Today the test ends once it has seen (120, 105), so a report that also said (120, 105) would go unnoticed.

I therefore want one small conversion that turns a rectangle inside a window into a screen rectangle. onScreen() maps the top-left corner with mapToGlobal() and keeps the size. Asking the window for its position matters, because a window manager may place it somewhere other than where the test asked. The scroll area's geometry is relative to the overlay, but the overlay covers its host, so for these top-level windows both share the same origin.

The second helper, reportedBoxes(), counts how often a given rectangle appears in the report. I considered comparing the whole list with an expected one, which would read a little more directly. However, the function is static and covers the whole process, so a box left open by some unrelated test would break such a comparison. Counting one rectangle avoids that dependence and still catches a box that is listed twice, which a plain contains() would miss.

The cursor test is the natural first place. Its second box is opened near the bottom-right corner and held m pixels inside the window, so its final place differs from the cursor position. Checking the report there shows that it gives the place after the move. The first box, which was at (200, 150), has been deleted by then, so its rectangle must have a count of 0. With the current lines neither fact is checked.

The loop over a click on the dimmed area and the Escape key covers the two ways a user dismisses a box. I take the rectangle before the input, expect a count of 1, and expect 0 after flushDeletes(). The rectangle has to be saved first, because the box and its scroll area no longer exist afterwards. I only look again after the flush, since deletion runs partly through deferred deletes and the test already treats that as the moment when everything is gone.

Resizing to contents needs a little more care. The hint changes to 200 by 120 while the box is open, and the present test waits for the scroll area to reach that size. A report that kept the rectangle from opening time would pass that check. I record the old rectangle, let the resize happen, and then expect the new rectangle to be listed and the old one to have disappeared. Since the two sizes differ, the two rectangles cannot be equal, whatever their positions are.

For the new rectangle after the resize I use testkit::waitUntil() instead of an immediate comparison. The scroll area reaches its size through a layout request, and the box inside it probably follows at once, but I do not want the test to depend on which of the two the report measures. The wait costs nothing when the report is already correct, and a report that stays wrong still fails when the timeout ends.

For popupIn() the interesting case is a box whose parent is in one window and whose host is another. popup() would choose the parent's window, so a popupIn() that ignored its argument would open in the wrong place. I check that the fixture's window gets no overlay, that box->window() is the host, and that the box is centred in the 400 by 300 host at (120, 105). The screen rectangle is then computed from the host.

The same test should also run without a parent. popup() falls back to the active window in that case, whereas popupIn() has been told its host and should give the same result as with a parent. A loop over a null parent and the fixture's window covers both with one set of expectations. Each pass deletes its box and flushes the deferred deletes, so the second pass does not meet an overlay from the first, and the rectangle must be gone from the report by then.

The other new test opens one box in each of two windows at the same time. This is where a report that remembered only the latest box would fail. After the first box is deleted, its count has to be 0 while the other stays at 1, and after the second deletion both are 0. I give the second box a size of 120 by 60, so that the two rectangles differ even if the window manager puts both windows where it likes.

There are a few things I deliberately leave unasserted. I do not check the order of the report, because its declaration promises none. I also do not check the moment between deleting a box and sending the deferred deletes, because the promise only concerns boxes that are open now. Adding expectations there would fix details that the class has not stated.

None of this needs a change to PopupBox or to the test kit, and the existing expectations stay as they are. Both helpers go in the anonymous namespace ahead of the fixture, so the active window test, which does not use the fixture, can call them too. That test also gains a deletion at the end, so a box without a parent is checked both when it enters the report and when it leaves. The comment at the top of the file should mention the screen rectangles, since the tests now compare those as well as the scroll area's geometry.

@@ -4,7 +4,8 @@
  * geometry, not the box's own. Deletion runs partly through deferred deletes, which the tests
  * flush by hand before they look at their guarded pointers. The effect tests render a widget into
  * an image and read single pixels, and the last tests cover palette watchers and a box without a
- * parent.
+ * parent. Several tests also compare the places that PopupBox reports for its open boxes, which
+ * are in global coordinates.
  */
 #include "dpi/DpiInfo.h"
 #include "palette/MPalette.h"
@@ -39,6 +40,19 @@
     QSize sizeHint() const override { return hint; }
     QSize minimumSizeHint() const override { return hint; }
 };
+
+// From coordinates inside a window to the screen, as openBoxScreenRects() gives them.
+QRect onScreen(const QWidget &window, const QRect &rect)
+{
+    return QRect(window.mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// How many open boxes are reported at exactly this place. The report covers the whole process, so
+// the tests count their own rectangles and do not compare the complete list.
+int reportedBoxes(const QRect &screenRect)
+{
+    return int(PopupBox::openBoxScreenRects().count(screenRect));
+}
 
 class PopupBoxTest : public ::testing::Test
 {
@@ -78,6 +92,9 @@
     // edges are held m pixels inside the window.
     const int m = overlay()->hostedWidgetMargin();
     EXPECT_EQ(box->scrollArea()->geometry(), QRect(640 - m - 160, 480 - m - 90, 160, 90));
+    // The report has the place after the move, and the deleted first box has left it.
+    EXPECT_EQ(reportedBoxes(onScreen(window, box->scrollArea()->geometry())), 1);
+    EXPECT_EQ(reportedBoxes(onScreen(window, QRect(200, 150, 160, 90))), 0);
 }
 
 TEST_F(PopupBoxTest, CentreAlignedAndCursorAtTheCornerAreCentred)
@@ -119,6 +136,9 @@
         QPointer<PopupBox> box = new FixedBox(&window);
         box->popup();
         QPointer<OverlayWidget> layer = overlay();
+        // Kept from before the input, because the scroll area goes away with the box.
+        const QRect place = onScreen(window, box->scrollArea()->geometry());
+        EXPECT_EQ(reportedBoxes(place), 1);
         if (byKey)
             QTest::keyClick(layer, Qt::Key_Escape);
         else
@@ -126,6 +146,7 @@
         flushDeletes();
         EXPECT_TRUE(layer.isNull());
         EXPECT_TRUE(box.isNull());
+        EXPECT_EQ(reportedBoxes(place), 0);
     }
 }
 
@@ -135,9 +156,69 @@
     box->setCenterAligned(true);
     box->setResizeToContents(true);
     box->popup();
+    const QRect before = onScreen(window, box->scrollArea()->geometry());
+    EXPECT_EQ(reportedBoxes(before), 1);
     box->hint = QSize(200, 120);
     box->updateGeometry(); // a layout request reaches the overlay through the scroll area
     EXPECT_TRUE(testkit::waitUntil([&] { return box->scrollArea()->size() == QSize(200, 120); }));
+    // The report follows the new size and does not keep the rectangle from the opening.
+    EXPECT_TRUE(testkit::waitUntil(
+        [&] { return reportedBoxes(onScreen(window, box->scrollArea()->geometry())) == 1; }));
+    EXPECT_EQ(reportedBoxes(before), 0);
+}
+
+TEST_F(PopupBoxTest, PopupInOpensOverTheGivenHost)
+{
+    QWidget host;
+    host.resize(400, 300);
+    host.move(200, 200);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    // With the fixture's window as the parent, popup() would open the box there and not in the host.
+    for (QWidget *parent : {static_cast<QWidget *>(nullptr), &window}) {
+        QPointer<FixedBox> box = new FixedBox(parent);
+        box->setCenterAligned(true);
+        box->popupIn(&host);
+        ASSERT_FALSE(box.isNull());
+        EXPECT_EQ(overlay(), nullptr);
+        EXPECT_EQ(box->window(), &host);
+        const QRect place((400 - 160) / 2, (300 - 90) / 2, 160, 90);
+        EXPECT_EQ(box->scrollArea()->geometry(), place);
+        EXPECT_EQ(reportedBoxes(onScreen(host, place)), 1);
+        delete box;
+        flushDeletes();
+        EXPECT_EQ(reportedBoxes(onScreen(host, place)), 0);
+    }
+}
+
+TEST_F(PopupBoxTest, BoxesOpenInTwoWindowsAreBothReported)
+{
+    QWidget other;
+    other.resize(400, 300);
+    other.move(200, 200);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    auto *box = new FixedBox(&window);
+    box->setCenterAligned(true);
+    box->popup();
+    auto *smaller = new FixedBox(&other);
+    // Another size keeps the two rectangles different wherever the windows are placed.
+    smaller->hint = QSize(120, 60);
+    smaller->setCenterAligned(true);
+    smaller->popup();
+    const QRect boxPlace = onScreen(window, box->scrollArea()->geometry());
+    const QRect smallerPlace = onScreen(other, smaller->scrollArea()->geometry());
+    EXPECT_EQ(reportedBoxes(boxPlace), 1);
+    EXPECT_EQ(reportedBoxes(smallerPlace), 1);
+    // Each box leaves the report alone.
+    delete box;
+    flushDeletes();
+    EXPECT_EQ(reportedBoxes(boxPlace), 0);
+    EXPECT_EQ(reportedBoxes(smallerPlace), 1);
+    delete smaller;
+    flushDeletes();
+    EXPECT_EQ(reportedBoxes(boxPlace), 0);
+    EXPECT_EQ(reportedBoxes(smallerPlace), 0);
 }
 
 TEST(PopupBoxNoWindowTest, WithoutParentOrActiveWindowNothingIsShown)
@@ -243,6 +324,12 @@
     ASSERT_FALSE(box.isNull());
     EXPECT_EQ(box->window(), &window);
     EXPECT_EQ(box->scrollArea()->geometry(), QRect((400 - 160) / 2, (300 - 90) / 2, 160, 90));
+    // A box without a parent enters and leaves the report like any other.
+    const QRect place = onScreen(window, box->scrollArea()->geometry());
+    EXPECT_EQ(reportedBoxes(place), 1);
+    delete box;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(reportedBoxes(place), 0);
 }
 
 } // namespace
